The easy "Miscellaneous" product and quotient generators each spell out the same steps for drawing their first fraction, and only the largest denominator differs. State those steps once, so the two cannot drift apart. The random draws and the resulting sums must stay exactly as they are.

EzMiscMultiply and EzMiscDivide both begin by filling a MixedNumber a in three steps: a denominator from InRange, a numerator from 1 to a.den - 1, and a call to RaiseFirstDenominator. The only difference is the upper bound of the denominator, 11 for the product and 10 for the quotient. Written out twice, that bound is easy to overlook, and a later change to the rule could reach one generator and miss the other.

I will move the three steps into a file-local helper that takes the random object and the largest denominator. Each generator then states its own bound in a single call. DrawProperFraction looks like a ready replacement, but it is not equivalent, because it reduces the fraction before RaiseFirstDenominator could see it. Take a drawn denominator of 4 and numerator of 2. Today the common factor 2 raises the denominator to 5, so the fraction is 2/5. Going through DrawProperFraction first would give 1/2, with nothing left to raise. The helper therefore has to keep the raw draws and raise afterwards. The rule also seems specific enough to these two generators that the helper can stay in this file's anonymous namespace, with no header involved.

The order of the draws matters as much as their values, since a ScriptedRandom checks the kind and bounds of every call. The helper makes the same two InRange calls in the same order before anything is drawn for c, and it takes random by reference like the other helpers. For the quotient, draws of 10 and 5 give 5/11 both before and after, because 5 divides both numbers and the denominator goes up by 1. That case also shows that maxDen limits the drawn denominator and not the final one, so the helper's comment should say that the raising comes after the draws.

Since a is not modified after this point in either generator, it can become const. A scripted test for each generator should pin the opening ranges, 2 to 11 for the product and 2 to 10 for the quotient, each followed by 1 to a.den - 1. It should include one case where the denominator is raised, such as 4 and 2 giving 2/5.

@@ -36,14 +36,21 @@
   return e;
 }
 
+// The first fraction of the product or quotient: its denominator drawn from 2 ... maxDen, its
+// numerator under it, and only then the denominator raised and the fraction reduced.
+MixedNumber DrawFirstFraction(platform::Random& random, int maxDen) {
+  MixedNumber a;
+  a.den = random.InRange(2, maxDen);
+  a.num = random.InRange(1, a.den - 1);
+  RaiseFirstDenominator(a.num, a.den);
+  return a;
+}
+
 }  // namespace
 
 void EzMiscMultiply() {
   platform::Random random;
-  MixedNumber a;
-  a.den = random.InRange(2, 11);
-  a.num = random.InRange(1, a.den - 1);
-  RaiseFirstDenominator(a.num, a.den);
+  const MixedNumber a = DrawFirstFraction(random, 11);
 
   MixedNumber c;
   if (random.InRange(0, 1) == 0) {
@@ -68,10 +75,7 @@
 
 void EzMiscDivide() {
   platform::Random random;
-  MixedNumber a;
-  a.den = random.InRange(2, 10);
-  a.num = random.InRange(1, a.den - 1);
-  RaiseFirstDenominator(a.num, a.den);
+  const MixedNumber a = DrawFirstFraction(random, 10);
 
   MixedNumber c;
   if (random.InRange(0, 1) == 0) {
